SetBitmapBit fails with "no bitmap entry in the root folder" when the root folder spans several clusters and its live bitmap entry lies past the first one. It should find the entry anywhere in the root folder, so tests can mark clusters used on such images too.

SetBitmapBit computes the byte offset of g.rootCluster and scans exactly g.clusterBytes from there, in steps of 32, for an entry of type 0x81. If no slot matches, it throws. The root folder can be longer than one cluster, though, and nothing in the scan moves on to the next one. The error message is then wrong: the entry exists, but the search stopped too early.

The root folder has no stream extension to mark it as contiguous, so its clusters have to be followed through the FAT. Just extending the scan past the first cluster would be wrong, because the next cluster on disk may belong to another file, where a data byte of 0x81 could pass for the entry. GetFatEntry already reads the link I need. I put the walk in a small helper that returns the entry's offset or throws the same error, which leaves SetBitmapBit with only the bit arithmetic. I read a FAT link only after a cluster has been searched without success, so an image with the entry in the first cluster is handled as it is today, even if a test has damaged the FAT.

Take 512-byte clusters, a root folder starting at cluster 5, a FAT entry of 9 for cluster 5, and the 0x81 entry in cluster 9. The present code checks the 16 slots of cluster 5 and throws. The new code goes on to cluster 9, finds the entry and sets the bit. If the FAT entry for cluster 5 is 0xFFFFFFFF instead, the value is outside the heap, so the walk ends and the same error is thrown.

These images are corrupted on purpose, so the chain may loop. If cluster 5 links to itself, the walk has to end, and I limit it to g.clusterCount clusters, since a sound chain cannot be longer. A test should move the bitmap entry into a second root cluster, link that cluster with SetFatEntry, and check that the right bit is set. A second test should make the root link to itself with no live bitmap entry and expect the error. The recovery tests that mark a cluster in use should get the same bytes as before, provided their images keep the entry in the first root cluster, which is probably the case.

@@ -48,6 +48,21 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Byte offset of the live 0x81 entry. The root folder always follows the FAT; the walk ends at a
+// link outside the heap, and the cluster count bounds it when a corrupted chain loops.
+size_t BitmapEntry(const std::vector<uint8_t>& image, const RawGeometry& g) {
+  uint32_t cluster = g.rootCluster;
+  for (uint32_t seen = 0; seen < g.clusterCount; ++seen) {
+    const size_t start = g.ClusterOffset(cluster);
+    for (size_t off = start; off < start + g.clusterBytes; off += 32) {
+      if (image.at(off) == 0x81) return off;
+    }
+    cluster = GetFatEntry(image, cluster);
+    if (cluster < 2 || cluster - 2 >= g.clusterCount) break;
+  }
+  throw std::runtime_error("no bitmap entry in the root folder");
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& p) {
@@ -206,17 +221,10 @@
 }
 
 // The bit index counts from cluster 2, where the heap starts: cluster 13 sets bit 3 of byte 1.
-// Only the root folder's first cluster is searched for the live 0x81 entry.
 void SetBitmapBit(std::vector<uint8_t>& image, uint32_t cluster) {
   const RawGeometry g = ReadRawGeometry(image);
-  const size_t root = g.ClusterOffset(g.rootCluster);
-  for (size_t off = root; off < root + g.clusterBytes; off += 32) {
-    if (image.at(off) != 0x81) continue;
-    const size_t bitmap = g.ClusterOffset(Le32(image, off + 20));
-    image.at(bitmap + (cluster - 2) / 8) |= static_cast<uint8_t>(1u << ((cluster - 2) % 8));
-    return;
-  }
-  throw std::runtime_error("no bitmap entry in the root folder");
+  const size_t bitmap = g.ClusterOffset(Le32(image, BitmapEntry(image, g) + 20));
+  image.at(bitmap + (cluster - 2) / 8) |= static_cast<uint8_t>(1u << ((cluster - 2) % 8));
 }
 
 void FixChecksum(std::vector<uint8_t>& image, size_t fileEntry) {
